The answer to a preset request is barely checked. Each band only needs to have lo, hi and points, so a truth value, a list or an object under those keys goes into the table as text. A band whose lower end is above its upper end is also accepted, as are points beyond the rule language's limit. The else points are not checked at all.

Such an answer should be refused as a whole, leaving the table's rows and else points as they were. Nulls, numbers and ordinary text, including text that is not a number, must still be accepted. Tokens and race counts must be read as they are today.

The present check on a preset answer is `well_formed`. It accepts an array of 1 to `LIMIT_BANDS_PER_TABLE` records, which is 20, as long as each record is an object containing `lo`, `hi` and `points`. Its own comment says that it looks only for the keys and not at what they hold. After it succeeds, `s_apply_preset` passes each of the three values through `text_form` and adds the result as a row.

That makes the check weaker than its place in the function suggests. The comment above the call says that the whole list is checked first so that a bad record cannot leave the table half filled. This is true for missing keys, but a record with all its keys and nonsense under them is not recognised as bad. It becomes a row that the user then has to notice and repair.

Take an answer with the single band lo 40, hi 12 and points `true`. Today it is an array of one record with all three keys, so `well_formed` returns true, a row is added with the text of 40, 12 and the truth value, and the table is marked in `preset_applied`. With the new reading, 40 is greater than 12, so the band has no valid form, the answer is refused and the table gets no row. The points alone would also be enough to refuse it.

The else points have a separate problem. They are examined only after the rows are in, and the only question asked is whether they are null. A list or an object there is turned into text and stored. If I merely added a check at that position, a refusal would come too late, because the rows would already be in the table. The else points therefore have to be read together with the bands, before anything is written.

This is why I replace the yes-or-no check with a function that produces the finished texts. `preset_cells` returns either every band as text plus the optional else points, or nothing. `s_apply_preset` then writes only from that result. Keeping `well_formed` and giving it more conditions would also work, but the values would be interpreted once for the check and again for the rows, and the two places could drift apart.

The accepted kinds are null, number and text. I also accept the big integers from `common/json.hpp`, because the strict reader stores an integer literal outside the 64-bit ranges as a binary value, and a plain `is_number` test would refuse it by accident. Truth values, arrays, objects and other binary values have no cell text. Null stays acceptable in all three keys of a band, since it is accepted now and an open end is a natural use for it.

For the order of the two ends I compare only when both hold a number, either as a JSON number or as text that is wholly one number. Equal ends pass, because a band for a single value is reasonable. Text that is not a number passes unchanged, because a column may hold something other than numbers, such as dates, and judging that text is probably the job of the table's own validation. Infinities and NaN count as no number, so `from_chars` accepting the word `inf` does not give a bound to compare with.

For points I use `LIMIT_POINTS_ABS`, which is 1000 in the same header that supplies the band limit. A preset whose points exceed the rule language's own limit would only hand the user a table to correct. The values 1000 and -1000 are accepted, while 1001 and -1001 are refused, both as numbers and as text. The else points follow the same rule, and null there still means that the table keeps the ones it has.

The header also has `LIMIT_THRESHOLD_ABS`, and I considered applying it to `lo` and `hi`. I leave it out, because raw column values may use a different scale from the one that limit is meant for, and a wrong guess would refuse useful presets. I also do not look for overlapping or repeated bands. That would need a decision on whether the ends are inclusive, and nothing in this code settles it.

A second example shows the whole-answer rule. Suppose the first band is lo 1, hi 3, points "10" and the second is lo 4, hi `[9]`, points "5". Today both become rows, the second with the text of a list as its upper end. With the new reading the first band is read successfully, the second fails because a list has no cell text, and `preset_cells` returns nothing. Since no row is added until the complete result exists, the first band does not get into the table either.

Reading numbers from text is already done in `token_of`, which strips the text, calls `from_chars` and compares the end pointer with the end of the text. The bands need the same steps for a `double`, so I move them into a small template, `number_in`. A token of " 7 " still gives 7 and "12.5" is still refused, because the integer reading stops at the point. As a `double`, the same "12.5" is a valid band end.

`token_of` and `count_of` also each contain their own guard against unsigned values above `INT64_MAX`. I put that guard into `signed_of` and let both use it. The results stay the same: 9223372036854775808 is refused in both, a truth value or a fraction is neither a token nor a count, 0 is a count, and -1 is still a possible token but not a count.

Adding the rows now happens in one helper for both the fixed presets and the answers. It is a template because the fixed presets have their own band type, and all it needs are the members `lo`, `hi` and `points`. The fixed presets do not go through the new checks, because they come from our own code and not from the page. `s_apply_preset` keeps its signature, so a caller notices only that more bad answers return false. A refused answer probably uses up its token as before, since the pending entry appears to be taken out before the bands are judged.

Tests should pin down that each refusal leaves the rows and the else points untouched: a truth value, a list and an object in each key, ends of 40 and 12 as numbers and as text, points of 1001, and valid bands followed by a list as else points. On the accepting side they should cover equal ends, null ends, points of exactly 1000, text ends that are not numbers, null else points and a full list of 20 bands. Existing cases for tokens and counts should pass unchanged, and they are the best guard for the shared integer reading.

@@ -2,10 +2,19 @@
 // and per-value statistics, issued through the callbacks the page API
 // attaches. A callback only queues work; its answer comes back as a page
 // operation that is taken only for the pending token and unchanged inputs.
+// A preset answer is read and checked as a whole first, so a refused one
+// leaves the table it was meant for as it is.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "engine/rules/rule_elements.hpp"
@@ -27,39 +36,45 @@
 // The one raw column whose preset is fixed.
 constexpr std::string_view PRESET_POPULARITY_COLUMN = "popularity_at_sale";
 constexpr std::size_t LIMIT_BANDS_PER_TABLE = engine::LIMIT_BANDS_PER_TABLE;
+// The largest points, of either sign, that the rule language takes.
+constexpr double LIMIT_POINTS = static_cast<double>(engine::LIMIT_POINTS_ABS);
+
+// A JSON integer in the signed range; a truth value or a fraction is none.
+std::optional<std::int64_t> signed_of(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // JSON can hold unsigned values beyond the signed range; 9223372036854775808 would turn
+  // negative in the conversion below, so it is refused first.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The number that a text holds, when it holds nothing else but whitespace around it.
+template <class Number>
+std::optional<Number> number_in(std::string_view raw) {
+  const std::string text = common::strip(raw);
+  Number value{};
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that cannot belong to the number, hence the test of
+  // `ptr` against the end: as an integer "12.5" stops at the point and is refused, while " 7 " is
+  // already stripped and gives 7.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  return value;
+}
 
 // A token as the page sends it back: an integer or the decimal text of one
 // (a truth value or a fraction is no token).
 std::optional<std::int64_t> token_of(const json& token) {
-  if (token.is_boolean()) return std::nullopt;
-  if (token.is_number_integer()) {
-    // JSON can hold unsigned values beyond the signed range; 9223372036854775808 would turn
-    // negative in the conversion below, so it is refused first.
-    if (token.is_number_unsigned() && token.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
-    return token.get<std::int64_t>();
-  }
-  if (!token.is_string()) return std::nullopt;
-  const std::string text = common::strip(token.get_ref<const std::string&>());
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars stops at the first character that is no digit, hence the test of `ptr` against the
-  // end: "12.5" stops at the point and is refused, while " 7 " is already stripped and gives 7.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return value;
+  if (token.is_string()) return number_in<std::int64_t>(token.get_ref<const std::string&>());
+  return signed_of(token);
 }
 
 // A count of at least 0; a truth value, a fraction or a negative number is none.
 std::optional<std::int64_t> count_of(const json& count) {
-  // True for signed and unsigned integers alike, which are then range-checked separately: 0 is a
-  // count, -1 is not, and 3.0 is stored as a fraction and fails here.
-  if (!count.is_number_integer()) return std::nullopt;
-  if (count.is_number_unsigned()) {
-    return count.get<std::uint64_t>() > std::uint64_t(INT64_MAX) ? std::nullopt
-                                                                 : std::optional(count.get<std::int64_t>());
-  }
-  const auto value = count.get<std::int64_t>();
-  return value < 0 ? std::nullopt : std::optional(value);
+  // 0 is a count, -1 is not, and 3.0 is stored as a fraction, which signed_of refuses.
+  const std::optional<std::int64_t> value = signed_of(count);
+  if (value && *value < 0) return std::nullopt;
+  return value;
 }
 
 // Blank text counts as no points, and a table without rows answers true.
@@ -84,14 +99,90 @@
          engine::is_index_column(col);
 }
 
-// A preset answer's bands: 1 to 20 records with lo, hi and points.
-bool well_formed(const json& bands) {
-  // Checks only that the three keys are there, not what they hold; the values go into the rows as
-  // text.
-  if (!bands.is_array() || bands.empty() || bands.size() > LIMIT_BANDS_PER_TABLE) return false;
-  return std::all_of(bands.begin(), bands.end(), [](const json& band) {
-    return band.is_object() && band.contains("lo") && band.contains("hi") && band.contains("points");
-  });
+// One band of a preset answer as the texts of its row.
+struct BandCells {
+  std::string lo;
+  std::string hi;
+  std::string points;
+};
+
+// All that a preset answer puts into its table; absent else points keep the table's own.
+struct PresetCells {
+  std::vector<BandCells> bands;
+  std::optional<std::string> else_points;
+};
+
+// The text of a null, a number or a text; a truth value, a list or an object has none.
+std::optional<std::string> cell_text(const json& value) {
+  // An integer literal too long for 64 bits is a binary value, not a JSON number.
+  if (!value.is_null() && !value.is_string() && !value.is_number() && !common::is_big_integer(value)) {
+    return std::nullopt;
+  }
+  return gui_core::wording::text_form(value);
+}
+
+// The finite number a value holds, be it as a number or as text.
+std::optional<double> cell_number(const json& value) {
+  std::optional<double> number;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    number = number_in<double>(value.get_ref<const std::string&>());
+  } else if (common::is_big_integer(value)) {
+    number = number_in<double>(common::big_integer_text(value));
+  }
+  // from_chars also reads "inf" and "nan", which are no bounds to compare with.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The text of points, or absent when they are no cell or a number beyond the limit.
+std::optional<std::string> points_cell(const json& value) {
+  const std::optional<double> number = cell_number(value);
+  if (number && std::abs(*number) > LIMIT_POINTS) return std::nullopt;
+  return cell_text(value);
+}
+
+// One record with lo, hi and points, or absent when a key is missing or a value is unfit.
+std::optional<BandCells> band_cells(const json& band) {
+  if (!band.is_object()) return std::nullopt;
+  const auto lo = band.find("lo");
+  const auto hi = band.find("hi");
+  const auto points = band.find("points");
+  if (lo == band.end() || hi == band.end() || points == band.end()) return std::nullopt;
+  // Only two numbers can be in the wrong order. Equal ends are a band of one value, and text that
+  // is no number goes into the row as it is.
+  const std::optional<double> low = cell_number(*lo);
+  const std::optional<double> high = cell_number(*hi);
+  if (low && high && *low > *high) return std::nullopt;
+  std::optional<std::string> lo_text = cell_text(*lo);
+  std::optional<std::string> hi_text = cell_text(*hi);
+  std::optional<std::string> points_text = points_cell(*points);
+  if (!lo_text || !hi_text || !points_text) return std::nullopt;
+  return BandCells{std::move(*lo_text), std::move(*hi_text), std::move(*points_text)};
+}
+
+// A whole preset answer, 1 to 20 bands and the else points, or absent when any part is unfit.
+std::optional<PresetCells> preset_cells(const json& bands, const json& else_points) {
+  if (!bands.is_array() || bands.empty() || bands.size() > LIMIT_BANDS_PER_TABLE) return std::nullopt;
+  PresetCells cells;
+  cells.bands.reserve(bands.size());
+  for (const json& band : bands) {
+    std::optional<BandCells> read = band_cells(band);
+    if (!read) return std::nullopt;
+    cells.bands.push_back(std::move(*read));
+  }
+  if (!else_points.is_null()) {
+    cells.else_points = points_cell(else_points);
+    if (!cells.else_points) return std::nullopt;
+  }
+  return cells;
+}
+
+// Adds a row for each band, of a fixed preset or of an answer.
+template <class Bands>
+void append_bands(BandTable& table, const Bands& bands) {
+  for (const auto& b : bands) table.add_row(b.lo, b.hi, b.points);
 }
 
 }  // namespace
@@ -235,7 +326,7 @@
   // Rows already present are never replaced by a preset.
   if (!band.rows().empty()) return;
   if (const std::optional<presets::Bands> fixed = fixed_bands(band)) {
-    for (const presets::Band& b : *fixed) band.add_row(b.lo, b.hi, b.points);
+    append_bands(band, *fixed);
     requests_.preset_applied.insert(tid);
     return;
   }
@@ -285,16 +376,14 @@
   // another column or hold rows typed by hand. The next test does the same for its transform.
   if (band == nullptr || band->col != asked.col || !band->rows().empty()) return false;
   if (builder_core::transform_kind(band->transform) != asked.transform_kind) return false;
-  // The whole list is checked before the first row is added, so a bad record cannot leave the
-  // table half filled, and the key lookups below rely on it.
-  if (!well_formed(bands)) return false;
-
-  for (const json& b : bands) {
-    band->add_row(gui_core::wording::text_form(b["lo"]), gui_core::wording::text_form(b["hi"]),
-                  gui_core::wording::text_form(b["points"]));
-  }
+  // The whole answer is read before the first row is added, so neither a bad record nor bad else
+  // points can leave the table half filled.
+  std::optional<PresetCells> cells = preset_cells(bands, else_points);
+  if (!cells) return false;
+
+  append_bands(*band, cells->bands);
   // Null keeps the else points the table already has.
-  if (!else_points.is_null()) band->else_points = gui_core::wording::text_form(else_points);
+  if (cells->else_points) band->else_points = std::move(*cells->else_points);
   requests_.preset_applied.insert(tid);
   // An answer that fills the table counts as an unsaved change; preset_initial leaves this flag to
   // its caller.
